The test for a stopped model preparation checks the cache by looking at one model bundle. It would miss another cached file being deleted, or the manager being unusable afterwards. Please make it confirm that every cached file survives and that a later preparation on the same manager succeeds without downloading files.

The contract of `prepareModels` says that a stop ends the load with `CancellationError` and keeps the cache, because giving up is no sign of a damaged download. The present check for the second half of that promise is `fs::exists(repository() / "Segmentation.mlmodelc")`, together with no fallback line in the log and no request at the hub. The repository folder holds more than this one bundle, and `fs::exists` on a bundle folder says nothing about the files inside it. Nothing after these checks calls the manager again, so the test also says nothing about whether it still works.

Suppose a stopped call deletes `FBank.mlmodelc` and then returns. `Segmentation.mlmodelc` still exists, no request is sent and no fallback is logged, so these checks pass. With a list of the files taken before the stop, the later list lacks the files of that bundle and the comparison fails. I use `hubtest::filesBelow`, which returns sorted relative paths, rather than a row of `fs::exists` calls, because such a row would have to name each bundle and would still miss a file lost inside one. The list holds names only, so I also compare the contents of `plda-parameters.json` with `parameters()`. An empty list would make the comparison worthless, hence an assertion that something is cached to begin with.

For the second gap, I call `prepareModels(base())` again on the same `diarizer`, without a stop token. A new manager would show only that the cache is sound, whereas the same one also shows that the stop does not outlast its call. The load must install models whose segmentation bundle comes from the repository folder, and it must not log a failed initial load. Without that log check, a failed load followed by a repair would also end with installed models.

I clear the log before the second call, so that the count covers that call alone. The hub's record was already empty at that point, so it needs no clearing. I check `fileRequests()` there and not `requests()`, because the promise that matters is that no cached file is fetched again; whether a load may ask for a listing is a separate question. This relies on `prepareModels` downloading only what is missing, which its contract states. The engine itself needs no change.

@@ -263,6 +263,10 @@
     hub.clearRequests();
     logs.clear();
 
+    // Every cached file by name, so that losing any of them shows, not just a whole bundle.
+    const auto cachedFiles = hubtest::filesBelow(repository());
+    ASSERT_FALSE(cachedFiles.empty());
+
     std::stop_source stop;
     // Stopping before the call makes the outcome independent of timing.
     stop.request_stop();
@@ -274,6 +278,18 @@
     // download, although the cached files are sound.
     EXPECT_EQ(linesStartingWith("Attempting fallback download and compilation"), 0u);
     EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(hubtest::filesBelow(repository()), cachedFiles);
+    EXPECT_EQ(testsupport::readFile(repository() / "plda-parameters.json"), parameters());
+
+    // The stop ends with its call: the same manager, asked again without one, loads the kept cache
+    // at the first attempt and fetches no file.
+    logs.clear();
+    diarizer.prepareModels(base());
+    ASSERT_TRUE(diarizer.models());
+    EXPECT_EQ(diarizer.models()->segmentationModel.bundlePath(), repository() / "Segmentation.mlmodelc");
+    // A repaired load would install models as well, so the failure line is ruled out separately.
+    EXPECT_EQ(linesStartingWith("Initial offline diarizer model load failed: "), 0u);
+    EXPECT_TRUE(hub.fileRequests().empty());
 }
 
 }  // namespace
